Several Boss 6 laser tests check less than they claim. Where all six points of a beam should behave alike, they look at a single point, so a beam whose other points drift, miss the ship or jump when it stops still passes. A restarted beam's new aim goes unchecked, and the test for a beam reaching off the screen accepts almost any picture. Make these tests hold each point to the stated behaviour, check that a restarted beam flies at the ship's new place, and run the far-off drawing cases for every beam. The game itself must not change.

The weakness is in the assertions, not in the lasers. Each beam has six records, and the behaviour being described belongs to the whole beam, but several tests sample one index. `records[5]` stands for a beam when two beams cross, `records[3]` stands for one in flight, `records[4]` stands for one near the ship, and `records[5]` again stands for one that has stopped. A fault at any other index passes unnoticed.

The crossing test puts the ship midway between the two emitters, at 225 from the boss's corner. It then compares the x of the two front points and checks that they lie at equal distances from that centre line. Nothing looks at y, and nothing looks at points 0 to 4. By symmetry, each point of the left beam should be the mirror image of the same point of the right beam, so I compare all six pairs in x and also require equal y. The tolerance stays at the 0.02 already used there.

That stronger claim needs a check that the slow points have crossed too. The ship's aim point is 20 px to the side of each emitter and 250 px below it, so the left beam aims at about 85.4 degrees. A turn of 12 degrees brings it to about 73.4 degrees. Over half a second at 260 px per second, point 0 travels 130 px and moves about 37 px sideways, well past the 20 px to the centre line. The larger turns carry it further across.

In the flight test, the ship moves 100 px to the left and `aim` is called again. Today only the x and angle of point 3 are compared with their earlier values. If `aim` put point 0 back at the emitter, or changed the y of any point, the test would still pass. I take a copy of the whole beam beforehand and compare place, heading, speed and flying state for each point.

The restart half of that test has a larger hole. After the beam stops, `aim` must start it again, and the present lines check that every point is active and back at the emitter. They say nothing about the direction. A beam that came back with its old heading would pass, although the ship has moved since.

The expected heading follows from the set-up. `ShipBelow(b, 200)` puts the aim point 200 px straight below the emitter, and the ship then moves 100 px left, so the aim line is `atan2(200, -100)`, about 116.6 degrees, plus the beam's own turn. A stale heading would be 90 degrees plus the turn, about 0.46 radians away. The present assertions accept that value and the new one rejects it. I allow 1e-5 radians because the record stores a `float`.

Checking the stored angle alone would still miss a beam that holds the right angle but flies on an old direction vector. So I also move the restarted beam by one frame and compare every point with its speed times `frameSeconds` along the expected heading. This pins the flight itself rather than one field, and it uses `kSpeeds` as the source of the expected distances.

The leaving test puts all six points at one place, moves point 5 past the right edge, and then lets point 0 decide. Afterwards each point's active flag is checked, but of the places only the x of point 5 is. A beam that stopped correctly but parked its other points off the screen would pass, and so would one that stopped because point 2 had fallen below the bottom. I spread points 1 to 5 past the right, bottom, left and top bounds and past one corner, and I compare every place before and after the move.

Exact comparison is right there, because `frameSeconds` is 0 and a step adds nothing to a position. The inside case shows the gain: point 0 sits at (300, 200) while every other point is outside, and the whole beam must keep flying. In a case marked as out, all six records must become inactive without moving. The fixture also carries a small snapshot and comparison helper, since the flight test needs the same check of places.

In the ship test, every spot is tried both flying and stopped, but always with `records[4]`. If the hit loop ended at point 4, point 5 could pass through the ship and this test would not notice. I put each index in turn at the spot and leave the other five at (600, 20). For a spot with `hits` set, `playerVulnerable` must become 0 whichever point is there, and otherwise it must stay 1. The failure text gains the point number.

The weakest assertion is the last one in the far-off test. `EXPECT_GT(CountPixels(0), 0)` only says that at least one pixel is still black. On a 640 by 480 surface, a beam that coloured 307,199 pixels would satisfy it. The neighbouring check asks for one coloured pixel at (300, 250), so together they barely test that the beam is cut at the screen's edge.

The geometry allows something much tighter. Points 0 to 4 run straight down x = 300 from y = 200 to y = 600, and point 5 is far away to the lower right. Column 300 must therefore be coloured from just below the start down to the last row. Every coloured pixel must lie at row 190 or lower and within 10 px of that column. The margin covers the pen width and the line ends. With a bottom of 600, the last segment starts at the edge and may colour a few pixels there, which also stay inside this band. The two present assertions follow from the new ones, so nothing is loosened.

That test also draws only `kBeams[0]`. Each entry of the table has its own `draw` pointer, so I run both the far-off table and the cut beam for all six entries. I expect them to share their drawing code, though that still has to be checked; if they do, the extra runs cost little, and if one ever differs, its trace name tells which. The NaN and infinity inputs stay as they are.

I considered a single helper that checks a beam against a complete expected state. Each test sets up different facts, however, and one helper would hide which fact matters in which test. Small loops over the six points keep the expectations beside their set-up. What the tests need to pin down is that no point is exempt, that a new launch uses the ship's present position, and that a line leaving the screen marks nothing outside its own path.

@@ -54,6 +54,16 @@
     static void ShipBelow(const Beam& b, float dy) {
         playerX = boss6State.x + b.emitX - 25;
         playerY = boss6State.y + 150 - 25 + dy;
+    }
+    static std::vector<AimedChainShot> Copy(const Beam& b) {
+        return std::vector<AimedChainShot>(b.records.begin(), b.records.end());
+    }
+    // Every point of the beam lies exactly where it lay in `before`.
+    static void ExpectSamePlaces(const Beam& b, const std::vector<AimedChainShot>& before) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(b.records[k].x, before[k].x) << "point " << k;
+            EXPECT_EQ(b.records[k].y, before[k].y) << "point " << k;
+        }
     }
     static void Idle(const Beam& b) {
         for (AimedChainShot& r : b.records) r = AimedChainShot{0, kParkX, kParkY};
@@ -94,7 +104,7 @@
 }
 
 // With the ship midway below the two emitters, the left beam of a pair turns right of its aim
-// and the right beam left of its own, so their fronts have crossed.
+// and the right beam left of its own, so every point has crossed its twin and mirrors it.
 TEST_F(Boss6Lasers, TheTwoBeamsOfAPairCross) {
     playerX = boss6State.x + 225 - 25;
     playerY = boss6State.y + 150 - 25 + 250;
@@ -107,8 +117,12 @@
             left.move(0, 0);
             right.move(0, 0);
         }
-        EXPECT_GT(left.records[5].x, right.records[5].x) << left.name;
-        EXPECT_NEAR(left.records[5].x - 123 - 225, 123 + 225 - right.records[5].x, 0.02);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(std::string(left.name) + " point " + std::to_string(k));
+            EXPECT_GT(left.records[k].x, right.records[k].x);
+            EXPECT_NEAR(left.records[k].x - 123 - 225, 123 + 225 - right.records[k].x, 0.02);
+            EXPECT_NEAR(left.records[k].y, right.records[k].y, 0.02);
+        }
         Idle(left);
         Idle(right);
     }
@@ -120,11 +134,15 @@
         ShipBelow(b, 200);
         b.aim(0, 0);
         b.move(0, 0);
-        const AimedChainShot flying = b.records[3];
+        const std::vector<AimedChainShot> flying = Copy(b);
         playerX -= 100;
         b.aim(0, 0);
-        EXPECT_EQ(b.records[3].x, flying.x);
-        EXPECT_EQ(b.records[3].angle, flying.angle);
+        ExpectSamePlaces(b, flying);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(b.records[k].angle, flying[k].angle) << k;
+            EXPECT_EQ(b.records[k].speed, flying[k].speed) << k;
+            EXPECT_EQ(b.records[k].active, 1) << k;
+        }
         b.records[0].y = late_boss_test::kBottom + 0.5f;
         b.move(0, 0);
         for (const AimedChainShot& r : b.records) EXPECT_EQ(r.active, 0);
@@ -134,25 +152,45 @@
             EXPECT_EQ(r.x, boss6State.x + b.emitX);
             EXPECT_EQ(r.y, boss6State.y + 150);
         }
+        // The new flight heads for the ship's new place, 100 left of and 200 below the emitter.
+        const double heading = std::atan2(200.0, -100.0) + b.turnDegrees * kPi / 180;
+        b.move(0, 0);
+        for (int k = 0; k < 6; ++k) {
+            const double step = kSpeeds[k] * frameSeconds;
+            EXPECT_NEAR(b.records[k].angle, heading, 1e-5) << k;
+            EXPECT_NEAR(b.records[k].x, 123 + b.emitX + step * std::cos(heading), 0.02) << k;
+            EXPECT_NEAR(b.records[k].y, 7 + 150 + step * std::sin(heading), 0.02) << k;
+        }
         Idle(b);
     }
 }
 
 // Point 0 on the screen's edge or on the margin of 20 keeps the beam flying; past them every
-// point stops where it lies.
+// point stops where it lies. The other points do not decide, whichever bound they are past.
 TEST_F(Boss6Lasers, PointZeroLeavingTheScreenBoxStopsTheWholeBeam) {
     frameSeconds = 0;
+    struct Place {
+        float x, y;
+    };
+    const Place others[] = {  // points 1 to 5
+        {late_boss_test::kRight + 90, 200},
+        {300, late_boss_test::kBottom + 90},
+        {-110, 200},
+        {300, -110},
+        {late_boss_test::kRight + 90, late_boss_test::kBottom + 90},
+    };
     for (const Beam& b : kBeams) {
         for (const aimed_test::LeaveCase& l : aimed_test::kLeaves) {
             SCOPED_TRACE(std::string(b.name) + " " + l.what);
-            for (AimedChainShot& r : b.records) r = AimedChainShot{0, 300, 200};
+            b.records[0] =
+                AimedChainShot{0, aimed_test::LeaveX(l, -20), aimed_test::LeaveY(l, -20)};
+            for (int k = 1; k < 6; ++k)
+                b.records[k] = AimedChainShot{0, others[k - 1].x, others[k - 1].y};
             for (AimedChainShot& r : b.records) r.active = 1;
-            b.records[0].x = aimed_test::LeaveX(l, -20);
-            b.records[0].y = aimed_test::LeaveY(l, -20);
-            b.records[5].x = late_boss_test::kRight + 90;  // beyond the edge, point 0 decides
+            const std::vector<AimedChainShot> before = Copy(b);
             b.move(0, 0);
             for (const AimedChainShot& r : b.records) EXPECT_EQ(r.active, l.out ? 0 : 1);
-            EXPECT_EQ(b.records[5].x, late_boss_test::kRight + 90);
+            ExpectSamePlaces(b, before);
         }
         Idle(b);
     }
@@ -175,14 +213,17 @@
     for (const Beam& b : kBeams) {
         for (const Spot& s : spots) {
             for (int flying = 0; flying < 2; ++flying) {
-                for (AimedChainShot& r : b.records) r = AimedChainShot{0, 600, 20, 0, 0, 0, 0};
-                for (AimedChainShot& r : b.records) r.active = flying;
-                b.records[4].x = playerX + s.ex;
-                b.records[4].y = playerY + s.ey;
-                playerVulnerable = 1;
-                b.move(0, 0);
-                EXPECT_EQ(playerVulnerable, s.hits ? 0 : 1)
-                    << b.name << " " << s.ex << "," << s.ey << " flying " << flying;
+                for (int k = 0; k < 6; ++k) {
+                    for (AimedChainShot& r : b.records) r = AimedChainShot{0, 600, 20, 0, 0, 0, 0};
+                    for (AimedChainShot& r : b.records) r.active = flying;
+                    b.records[k].x = playerX + s.ex;
+                    b.records[k].y = playerY + s.ey;
+                    playerVulnerable = 1;
+                    b.move(0, 0);
+                    EXPECT_EQ(playerVulnerable, s.hits ? 0 : 1)
+                        << b.name << " point " << k << " at " << s.ex << "," << s.ey
+                        << " flying " << flying;
+                }
             }
         }
         Idle(b);
@@ -241,7 +282,6 @@
 // Lines keep to the surface only: a beam wholly far off, or flung to positions that are no
 // numbers, draws nothing; one reaching from the screen to far off draws just its visible part.
 TEST_F(Boss6Lasers, ABeamFarOffScreenDrawsNothingAndOneReachingOutIsCut) {
-    const Beam& b = kBeams[0];
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct FarOff {
@@ -254,23 +294,35 @@
         {{nan, nan, -inf, -1e20f, nan, -3e9f}, {inf, 100, 200, nan, -3e9f, 3e9f}},
         {{100, 200, 300, 400, 500, 600}, {-3e9f, -1e20f, -inf, nan, -1e30f, -5e9f}},
     };
-    for (const FarOff& f : farOff) {
-        for (int k = 0; k < 6; ++k) b.records[k] = AimedChainShot{0, f.xs[k], f.ys[k]};
+    for (const Beam& b : kBeams) {
+        SCOPED_TRACE(b.name);
+        for (const FarOff& f : farOff) {
+            for (int k = 0; k < 6; ++k) b.records[k] = AimedChainShot{0, f.xs[k], f.ys[k]};
+            for (AimedChainShot& r : b.records) r.active = 1;
+            kzDraw::Clear();
+            b.draw(0, 0);
+            EXPECT_EQ(CountPixels(0), static_cast<int>(kzDraw::BackSurface()->pixels.size()));
+        }
+        // From the middle of the screen straight down to y = 600, then far below and beyond the
+        // right edge: column 300 is drawn to the last row, and nothing away from it.
+        for (int k = 0; k < 6; ++k) b.records[k] = AimedChainShot{0, 300.0f, 200.0f + 100 * k};
+        b.records[5].x = 1e30f;
+        b.records[5].y = 1e30f;
         for (AimedChainShot& r : b.records) r.active = 1;
         kzDraw::Clear();
         b.draw(0, 0);
-        EXPECT_EQ(CountPixels(0), static_cast<int>(kzDraw::BackSurface()->pixels.size()));
-    }
-    // From the middle of the screen to far below and beyond the right edge.
-    for (int k = 0; k < 6; ++k) b.records[k] = AimedChainShot{0, 300.0f, 200.0f + 100 * k};
-    b.records[5].x = 1e30f;
-    b.records[5].y = 1e30f;
-    for (AimedChainShot& r : b.records) r.active = 1;
-    kzDraw::Clear();
-    b.draw(0, 0);
-    EXPECT_NE(PixelAt(300, 250), 0);
-    EXPECT_GT(CountPixels(0), 0);
-    Idle(b);
+        const Surface16& s = *kzDraw::BackSurface();
+        int outside = 0;
+        for (int y = 0; y < s.height; ++y) {
+            if (y > 200) EXPECT_NE(PixelAt(300, y), 0) << "row " << y;
+            for (int x = 0; x < s.width; ++x) {
+                const bool nearBeam = y >= 190 && x >= 290 && x <= 310;
+                if (!nearBeam && PixelAt(x, y) != 0) ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        Idle(b);
+    }
 }
 
 }  // namespace
